A changed adapter record can put control characters or other unprintable bytes into the adapter's serial or model, which are then stored and handed back as text. Refuse such a change as an invalid parameter, but keep accepting a text that matches the stored one.

change_adapter_config puts every switch and rate through AdapterEdit, but it assigns serial and model afterwards, once the status is kOk. The only processing they get is field_text, which yields the text without trailing blanks. A line feed or a byte above the ASCII range therefore goes into change.adapter, which the configuration call passes to save_adapter. These two fields are meant to be read as text, so such bytes are almost certainly a mistake by the sender.

I want the check inside AdapterEdit, as a step for texts beside toggle and rate. A separate test after result() would have to set the status and drop the gathered events itself, whereas result() already clears them on a refusal. The texts go after the rates, so a record with both a bad rate and a bad serial still reports the rate. The status is kInvalidParameter, the value the header documents as 7 for a bad switch. That header comment will not mention texts, and this is worth correcting separately.

The comparison with the stored value has to come before the character test. An adapter row may already hold an odd byte, and reading the record, changing one rate and sending it back should still work when the text itself matches. Printable means ' ' through '~', which excludes DEL and gives the same answer whether char is signed or not. An empty text still passes, and a changed text still logs no event.

For example, a new serial of "AB", a line feed and "7" is accepted today and stored with the line feed. With the check it gives kInvalidParameter and no events. A new serial "AB-7" padded with blanks is stored as "AB-7" in both cases. A test should pin down both examples, the same refusal for model, an unprintable stored text that comes back unchanged, and a bad rate winning over a bad text.

@@ -1,7 +1,7 @@
 /*
  * Converts adapter, VD, array and PD rows to and from the library's configuration records, and
  * decides whether a changed record is accepted. change_adapter_config runs an AdapterEdit through
- * every switch and then every rate in a fixed order. The first refusal sticks, later fields are
+ * every switch, rate and text, in that order. The first refusal sticks, later fields are
  * skipped, and result() then drops the events gathered so far. change_vd_config checks the cache
  * code, then capabilities, then the name, and returns the unchanged VD on a refusal. The PD
  * functions read the disk through the session and refuse in a set order before they write a row or
@@ -108,6 +108,19 @@
     NewEvent event(changed, before_.id);
     event.params[0] = percent(value);
     change_.events.push_back(event);
+  }
+
+  // A text: a new one must be printable ASCII. It is taken silently.
+  void text(std::string Adapter::*member, const std::string& value) {
+    if (change_.status != kOk) return;
+    // Unlike a switch or rate, an unchanged text passes before its value is tested, so a stored
+    // text with other characters does not block changes to the rest of the record.
+    if (value == before_.*member) return;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      change_.status = kInvalidParameter;
+      return;
+    }
+    change_.adapter.*member = value;
   }
 
   AdapterChange result() {
@@ -186,15 +199,15 @@
   edit.rate(&Adapter::rebuild_rate, r.rebuild_rate, feature(QX_FEATURE_REBUILD), ev::kMiscRebuildRateChanged);
   edit.rate(&Adapter::migration_rate, r.migration_rate, feature(QX_FEATURE_MIGRATION), ev::kMiscMigrationRateChanged);
   edit.rate(&Adapter::copy_back_rate, r.copy_back_rate, feature(QX_FEATURE_COPY_BACK), ev::kMiscCopyBackRateChanged);
+  // The texts come last. Trailing blanks are trimmed, so a round trip through
+  // adapter_config_record returns the same strings.
+  edit.text(&Adapter::serial, field_text(r.serial, sizeof r.serial));
+  edit.text(&Adapter::model, field_text(r.model, sizeof r.model));
   // result() clears the events when status is not kOk, so a refused record logs nothing.
   AdapterChange change = edit.result();
   if (change.status == kOk) {
     // The alarm's muted state is cleared only when the buzzer goes from off to on in this record.
     if (change.adapter.buzzer_on && !a.buzzer_on) change.adapter.alarm_muted = false;
-    // serial and model are taken without checks, and only on success. Trailing blanks are trimmed,
-    // so a round trip through adapter_config_record returns the same strings.
-    change.adapter.serial = field_text(r.serial, sizeof r.serial);
-    change.adapter.model = field_text(r.model, sizeof r.model);
   }
   return change;
 }
